The nuke cheat prints one console line per struck NPC but no total. On a crowded map the lines are tedious to count, and with no NPCs the console stops at "Nuking ...". End the console output with how many soldiers and civilians were targeted.

NukeAllNPCs prints "Nuking ..." and then goes over marrayElements. It launches a VLSequenceElementDamage for each element whose mulCode has 4 in its low four bits, and prints one positioned line for that element. Nothing is printed after the loop. Whoever uses the cheat therefore has to count lines to learn how many characters were hit. If no element matches, the output ends at "Nuking ...", which does not say whether the loop found nobody or something went wrong.

I count inside this loop, because marrayElements is what decides who gets a damage element. Taking the sizes of marrayNPCs and marraySoldiers would be shorter, but AddElement can register an element there while leaving it out of marrayElements, so those totals could differ from what was launched. The five-bit test that picks the wording is also the right split for the two counters. I evaluate it once into a local and use it for both, so the total cannot disagree with the individual lines. The comment saying that this test only chooses the wording becomes false, so it has to change too.

With elements of codes 4, 20 and 20, the console today shows "Nuking ..." and three positioned lines. Afterwards it also shows "Nuke launched at 2 pistoleros and 1 civilistos". An element of code 12 is still skipped and counts in neither total. With no matching element, "Nuking ..." is followed by a line with 0 and 0. I keep that line because it answers the question directly, and I accept the fixed plural for a count of one.

The text says "launched" because the damage goes through mSequenceManager, and this function does not check its effect. The summary needs the same mpDrawManager check as the other console lines, while the damage is launched with or without a draw manager. A test should pin down the mixed case, the empty case and the unchanged number of launched damage elements.

@@ -455,21 +455,29 @@
     if (mpDrawManager != nullptr) {
         mpDrawManager->PrintConsole("Nuking ...");
     }
+    int32_t soldiers = 0;
+    int32_t civilians = 0;
     for (int32_t i = 0; i < marrayElements.GetSize(); ++i) {
         VLElement* element = marrayElements[i];
         // Four bits are compared, so codes 4 and 20 both match. The five-bit test below only
-        // chooses the wording of the console line.
+        // chooses the wording of the console line and the total the element counts in.
         if ((element->mulCode & 15) != 4) {
             continue;
         }
         mSequenceManager.LaunchSequenceElement(
             "", 0, new VLSequenceElementDamage(1, VLcommand(38), element, uint16_t(1000), uint16_t(1000)));
+        const bool soldier = (element->mulCode & 31) == 20;
+        ++(soldier ? soldiers : civilians);
         if (mpDrawManager != nullptr) {
             const KXGeoPoint2D& point = element->mpSprite->mpointMap;
-            mpDrawManager->PrintConsole((element->mulCode & 31) == 20 ? "Nuking pistolero at %f,%f"
-                                                                       : "Nuking civilisto at %f,%f",
+            mpDrawManager->PrintConsole(soldier ? "Nuking pistolero at %f,%f" : "Nuking civilisto at %f,%f",
                                         static_cast<double>(point.x), static_cast<double>(point.y));
         }
+    }
+    // Written even when both totals are 0, so that a map without NPCs gets an answer too. The
+    // damage is only launched here, hence the wording.
+    if (mpDrawManager != nullptr) {
+        mpDrawManager->PrintConsole("Nuke launched at %d pistoleros and %d civilistos", soldiers, civilians);
     }
 }
 
